The schedule grid tests open only the seven-column week, and every drag they drop starts on a timed box and ends among the hours. Moves into, out of and along the untimed band, the single-column day layout, a coarser drag step, and drops that run past midnight or turn a box upside down are not checked at all. A regression there would make the program store a wrong day or time unnoticed. Please cover these cases, and also cancelling a drag, double-clicking and right-clicking on an untimed box. All existing checks must stay.

The view under test reports a finished drag through boxDropped, and the program turns that report into a change of its own record. A wrong column or a wrong second therefore ends up in stored data, not only on the screen. This is why I care more about the contents of CTavComDragResult than about anything the grid paints.

Today init always builds CTavComScheduleView with weekMode true, a size of 1100 by 760 and seven columns. The comments in CTavComScheduleView.h describe a second layout with one wide day column, and nothing in this test class opens it. The day layout is also where the column index and the weekday part ways: Monday sits in column 0, while in the week it sits in column 1. Code that confuses the two passes every present check.

The drag report has two fields for the untimed band, wasNoTime and toNoTime, and no present check reads either of them. The drop on column 3 at 10:30 compares columns and seconds for a box that was timed before and stays timed. The cancel test also picks only 朝会, a timed box, and untimedBandOnOff looks only at heights, hits and the hour at the top. An untimed box that lost its flag during a drag would go unnoticed.

I want each expectation to rest on something the library states. CTavComDragTracker gives kNoTimeLength as 3600 seconds for an untimed box dropped among the hours, and it says that the press time is ignored for such a box. So when 給料日 is carried from Friday's band to Thursday at 14:00, the report should say from column 5 to column 4, start 14:00, end 15:00. I aim at the exact pixel row of 14:00, so rounding cannot blur the result.

For drops on the band I compare only the box, the columns and the flags. The declarations do not say which seconds a report carries when toNoTime is set, and a test should not invent a rule for that. Moving along the band from Friday to Thursday must report both flags, and moving 朝会 from Tuesday's hours to Wednesday's band must report toNoTime without wasNoTime.

The drag step is documented as 300 seconds by default, with 1800 following the rows. A drag by whole hours cannot tell the two apart, because the result is a multiple of both. I move 朝会 down by two hour heights plus 14 pixels. At 44 pixels an hour, 14 pixels are about 19 minutes, so the start is near 10:49. With the default step that snaps to 10:50, and with a step of 1800 it snaps to 11:00. The same pointer path gives two different answers, which is what the check needs.

Two limits concern the end of the day and the direction of a resize. The tracker says that an end on the next day is cut back to kLastEnd, and that reversed times are swapped. The Friday party from 18:30 to 21:00, moved down by three and a half hours, would end at 24:30, so I expect 22:00 to kLastEnd. Saturday's gym session from 10:00 to 11:30, with its lower edge pulled up by two hours, would end at 9:30, before its own start, so I expect 9:30 to 10:00.

I grab the party box ten pixels below its top edge and not at its centre. The box is 110 pixels tall, so a grip at the centre would push the pointer close to the lower edge of the viewport, where the grid probably starts to scroll on its own. The grip near the top keeps the pointer clear of that edge and does not alter what the drop means.

To open the day layout I move the body of init into openView, which takes the mode, the number of columns and the size. init calls it with the values it uses today, so the existing tests start from the same view. The alternative is to build a second view inside the new test, but that would repeat the wait for exposure and the scroll to 8:00, and the two setups could drift apart.

In the day layout I walk through kWeek and require that a box exists exactly when the event belongs to Monday. Each box found must be hit at its centre, must report column 0, and must become the selection when it is clicked. This also covers the overlapping Monday events, because two boxes laid on top of each other would steal each other's centre. A move of the 14:00 phone call by two hours must then report column 0 on both sides and 16:00 to 16:30.

I do not pin an exact height for the band in the day layout. The week holds two rows for Friday and Monday needs one, so the day's band must be lower than the week's. The height of a single row with its margin is probably just as simple, but comparing the two layouts says what matters without guessing at the padding.

For cancelling, a data function fits better than another loop. The present body already runs an Escape round and a refill round, so fetching the box text and supplying a timed and an untimed row repeats both rounds for each kind of box. init and cleanup run for every row, so the untimed case starts clean. The 100-pixel move takes 給料日 out of the band and well past the threshold, so a real drag is under way when it is cancelled.

The mouse reports need the band as well. A double click on 給料日 should give a hit with IsNoTime, column 5 and that box, and it should raise the count from 3 to 4 after the existing count has been checked. A right click should report the same box and select it. With the band hidden, a timed box dropped where the band used to be must land among the hours, so toNoTime has to be false. I place that drag after the screenshot, so the saved picture does not change.

The helpers stay small. slotAt turns a column and a time into a viewport point, bandAt does the same for the band, and landing puts the four numbers of a report into one list, so a failure shows them together. The existing move check can use landing with the same expected values. The new drag tests also check that the boxes themselves keep their times or their untimed state, because the grid only reports and the program does the changing.

@@ -3,8 +3,10 @@
  * checks selection, drag reports, hit results, the untimed band and the scroll anchor. fill turns
  * kWeek into columns, findBox locates a box by its text, and onScreen maps a box's stored rect
  * into viewport coordinates. dragged performs a press, move and release that must emit exactly one
- * drop. init builds and shows a fresh seven-column view before each test and cleanup destroys it,
- * so tests share no state.
+ * drop, and landing lists the columns and times it reports. slotAt and bandAt give viewport points
+ * among the hours and in the untimed band. init opens a fresh seven-column week through openView
+ * before each test, dayLayout opens the single day column the same way, and cleanup destroys the
+ * view, so tests share no state.
  */
 #include <QDir>
 #include <QScrollBar>
@@ -147,6 +149,26 @@
     return dropped.isEmpty() ? CTavComDragResult{} : dropped.at(0).at(0).value<CTavComDragResult>();
 }
 
+// The viewport point at a time of day, in the middle of a column.
+QPoint slotAt(const CTavComScheduleView& view, int column, int hour, int minute)
+{
+    const CTavComGridGeometry& geo = view.Geometry();
+    const CTavComScheduleColum* c = view.GetColum(column);
+    return geo.TimedToView(QPoint(c->GetX() + c->GetWidth() / 2, geo.Scale().TimeToY(sec(hour, minute))));
+}
+
+// A point of a column's untimed band, three pixels above the band's lower edge.
+QPoint bandAt(const CTavComScheduleView& view, int column)
+{
+    return QPoint(slotAt(view, column, 0, 0).x(), view.Geometry().TimedTop() - 3);
+}
+
+// From column, to column, start and end, in one list so that a failure shows them together.
+QList<int> landing(const CTavComDragResult& result)
+{
+    return {result.fromColumn, result.toColumn, result.startSec, result.endSec};
+}
+
 } // namespace
 
 class TestScheduleView : public QObject
@@ -158,20 +180,33 @@
     void cleanup();
     void clicksSelect();
     void dragMovesOrResizes();
+    void dragFollowsStep();
+    void dragStaysInsideDay();
+    void dragCrossesUntimedBand();
+    void escapeOrRefreshEndsDrag_data();
     void escapeOrRefreshEndsDrag();
     void doubleAndRightClicks();
     void untimedBandOnOff();
+    void dayLayout();
     void hourAtTopSurvivesRefillAndResize();
 
 private:
+    // Replaces m_view with a new one, filled, shown and scrolled to 8:00.
+    void openView(bool weekMode, int columns, const QSize& size);
+
     std::unique_ptr<CTavComScheduleView> m_view;
 };
 
 void TestScheduleView::init()
 {
-    m_view = std::make_unique<CTavComScheduleView>(true);
-    m_view->resize(1100, 760);
-    fill(*m_view, 7);
+    openView(true, 7, QSize(1100, 760));
+}
+
+void TestScheduleView::openView(bool weekMode, int columns, const QSize& size)
+{
+    m_view = std::make_unique<CTavComScheduleView>(weekMode);
+    m_view->resize(size);
+    fill(*m_view, columns);
     m_view->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
     // Puts 8:00 at the top of the timed area; the last test shows that SetTime(9) gives a scroll
@@ -223,8 +258,7 @@
     CTavComDragResult result = dragged(*m_view, r.center(), r.center() + QPoint(columnWidth, 2 * hour));
     QCOMPARE(result.box, box);
     QVERIFY(!result.resize);
-    QCOMPARE(QList<int>({result.fromColumn, result.toColumn, result.startSec, result.endSec}),
-             QList<int>({2, 3, sec(10, 30), sec(11, 0)}));
+    QCOMPARE(landing(result), QList<int>({2, 3, sec(10, 30), sec(11, 0)}));
     QVERIFY(!m_view->DragTracker().IsActive());
     // The grid only reports; the box stays until the program refills the grid.
     QCOMPARE(box->GetStartSec(), sec(8, 30));
@@ -242,10 +276,80 @@
              QList<int>({6, sec(10, 0), sec(12, 30)}));
 }
 
+void TestScheduleView::dragFollowsStep()
+{
+    const CTavComScheduleBox* box = findBox(*m_view, QStringLiteral("朝会")); // Tuesday 8:30-9:00
+    const QPoint from = onScreen(*m_view, box).center();
+    // 14 pixels are about 19 minutes, so the start is near 10:49: each step rounds it differently.
+    const QPoint to = from + QPoint(0, 2 * m_view->Geometry().Scale().HourHeight() + 14);
+    QCOMPARE(m_view->GetDragStep(), 300);
+    QCOMPARE(landing(dragged(*m_view, from, to)), QList<int>({2, 2, sec(10, 50), sec(11, 20)}));
+    m_view->SetDragStep(1800);
+    QCOMPARE(landing(dragged(*m_view, from, to)), QList<int>({2, 2, sec(11, 0), sec(11, 30)}));
+}
+
+void TestScheduleView::dragStaysInsideDay()
+{
+    const int hour = m_view->Geometry().Scale().HourHeight();
+    // Friday 18:30-21:00, moved to 22:00: the end would be 0:30 of the next day and is cut back.
+    CTavComScheduleBox* party = findBox(*m_view, QStringLiteral("歓迎会（駅前の居酒屋）"));
+    QRect r = onScreen(*m_view, party);
+    // Gripped near its top, the box takes the pointer less close to the lower edge of the view.
+    const QPoint grip(r.center().x(), r.top() + 10);
+    CTavComDragResult result = dragged(*m_view, grip, grip + QPoint(0, 7 * hour / 2));
+    QVERIFY(result.box == party && !result.resize);
+    QCOMPARE(landing(result), QList<int>({5, 5, sec(22, 0), CTavComDragTracker::kLastEnd}));
+
+    // Saturday 10:00-11:30, its end pulled up to 9:30: start and end change places.
+    CTavComScheduleBox* gym = findBox(*m_view, QStringLiteral("ジム"));
+    r = onScreen(*m_view, gym);
+    const QPoint edge(r.center().x(), r.bottom());
+    result = dragged(*m_view, edge, edge - QPoint(0, 2 * hour));
+    QVERIFY(result.box == gym && result.resize);
+    QCOMPARE(landing(result), QList<int>({6, 6, sec(9, 30), sec(10, 0)}));
+    QCOMPARE(party->GetEndSec(), sec(21, 0));
+    QCOMPARE(gym->GetEndSec(), sec(11, 30));
+}
+
+void TestScheduleView::dragCrossesUntimedBand()
+{
+    // From Friday's band to Thursday 14:00: the box gets the length for untimed boxes.
+    CTavComScheduleBox* payday = findBox(*m_view, QStringLiteral("給料日"));
+    const QPoint inBand = onScreen(*m_view, payday).center();
+    CTavComDragResult result = dragged(*m_view, inBand, slotAt(*m_view, 4, 14, 0));
+    QCOMPARE(result.box, payday);
+    QVERIFY(result.wasNoTime && !result.toNoTime && !result.resize);
+    QCOMPARE(landing(result),
+             QList<int>({5, 4, sec(14, 0), sec(14, 0) + CTavComDragTracker::kNoTimeLength}));
+
+    // Along the band only the day changes.
+    result = dragged(*m_view, inBand, bandAt(*m_view, 4));
+    QCOMPARE(result.box, payday);
+    QVERIFY(result.wasNoTime && result.toNoTime);
+    QCOMPARE(QList<int>({result.fromColumn, result.toColumn}), QList<int>({5, 4}));
+    QVERIFY(payday->IsNoTime()); // the grid only reports
+
+    // From Tuesday's hours to Wednesday's band.
+    CTavComScheduleBox* meeting = findBox(*m_view, QStringLiteral("朝会"));
+    result = dragged(*m_view, onScreen(*m_view, meeting).center(), bandAt(*m_view, 3));
+    QCOMPARE(result.box, meeting);
+    QVERIFY(!result.wasNoTime && result.toNoTime && !result.resize);
+    QCOMPARE(QList<int>({result.fromColumn, result.toColumn}), QList<int>({2, 3}));
+    QVERIFY(!meeting->IsNoTime());
+}
+
+void TestScheduleView::escapeOrRefreshEndsDrag_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("timed box") << QStringLiteral("朝会");
+    QTest::newRow("untimed box") << QStringLiteral("給料日");
+}
+
 void TestScheduleView::escapeOrRefreshEndsDrag()
 {
+    QFETCH(QString, text);
     QSignalSpy dropped(m_view.get(), &CTavComScheduleView::boxDropped);
-    const QRect r = onScreen(*m_view, findBox(*m_view, QStringLiteral("朝会")));
+    const QRect r = onScreen(*m_view, findBox(*m_view, text));
     // The first round cancels with Escape, the second with a refill, each after a 100-pixel move
     // has started dragging.
     for (const bool refresh : {false, true}) {
@@ -294,6 +398,13 @@
     QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, QPoint(r.center().x(), 5));
     // Three double clicks are counted: icon, body and empty slot. The one on the title adds none.
     QCOMPARE(clicks.count(), 3);
+    // An untimed box is reported as part of the band.
+    CTavComScheduleBox* payday = findBox(*m_view, QStringLiteral("給料日"));
+    const QPoint inBand = onScreen(*m_view, payday).center();
+    QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, inBand);
+    QVERIFY(last(clicks).IsNoTime() && last(clicks).box == payday && last(clicks).column == 5);
+    QCOMPARE(m_view->GetSelectedBox(), payday);
+    QCOMPARE(clicks.count(), 4);
 
     // The right button gives the hour, the band or the box under it, and selects what it hits.
     const CTavComGridGeometry& geo = m_view->Geometry();
@@ -313,6 +424,9 @@
     QTest::mouseClick(m_view->viewport(), Qt::RightButton, {}, onScreen(*m_view, dentist).center());
     QCOMPARE(last(menus).box, dentist);
     QCOMPARE(m_view->GetSelectedBox(), dentist);
+    QTest::mouseClick(m_view->viewport(), Qt::RightButton, {}, inBand);
+    QVERIFY(last(menus).IsNoTime() && last(menus).box == payday);
+    QCOMPARE(m_view->GetSelectedBox(), payday);
 }
 
 void TestScheduleView::untimedBandOnOff()
@@ -332,8 +446,49 @@
     QCOMPARE(m_view->HitTest(inBand).area, CTavComHit::Area::Timed);
     QCOMPARE(m_view->GetTime(), hourAtTop);
     saveShot(*m_view, QStringLiteral("schedulegrid-week-noband.png"));
+    // A box dropped where the band was lands among Friday's hours.
+    const CTavComScheduleBox* meeting = findBox(*m_view, QStringLiteral("朝会"));
+    const CTavComDragResult result = dragged(*m_view, onScreen(*m_view, meeting).center(), inBand);
+    QCOMPARE(result.toColumn, 5);
+    QVERIFY(!result.toNoTime);
     m_view->SetNoTime(true);
     QCOMPARE(m_view->IsNoTimeBoxHit(inBand), payday);
+}
+
+void TestScheduleView::dayLayout()
+{
+    const int weekBand = m_view->Geometry().NoTimeHeight();
+    const int weekColumn = m_view->GetColum(1)->GetWidth();
+    openView(false, 1, QSize(520, 760));
+    QVERIFY(!m_view->IsWeekMode());
+    QCOMPARE(m_view->GetColumCount(), 1);
+    QVERIFY(m_view->GetColum(0)->GetWidth() > weekColumn);
+    // Monday has one untimed box, the week's fullest day has two.
+    QVERIFY(m_view->Geometry().NoTimeHeight() < weekBand);
+
+    // Only Monday's events are there, and each can be reached with the mouse, overlapping or not.
+    for (const Event& e : kWeek) {
+        CTavComScheduleBox* box = findBox(*m_view, QString::fromUtf8(e.text));
+        QCOMPARE(box != nullptr, e.day == 1);
+        if (!box)
+            continue;
+        const QPoint center = onScreen(*m_view, box).center();
+        const CTavComHit hit = m_view->HitTest(center);
+        QCOMPARE(hit.box, box);
+        QCOMPARE(hit.column, 0);
+        QCOMPARE(hit.IsNoTime(), e.h0 < 0);
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, center);
+        QCOMPARE(m_view->GetSelectedBox(), box);
+    }
+
+    // Drops name column 0, not the weekday.
+    const CTavComScheduleBox* call = findBox(*m_view, QStringLiteral("電話：見積もりの件")); // 14:00-14:30
+    const QPoint from = onScreen(*m_view, call).center();
+    const QPoint down(0, 2 * m_view->Geometry().Scale().HourHeight());
+    QCOMPARE(landing(dragged(*m_view, from, from + down)), QList<int>({0, 0, sec(16, 0), sec(16, 30)}));
+    const CTavComScheduleBox* untimed = m_view->GetColum(0)->GetNoTimeBoxes().front().get();
+    QCOMPARE(landing(dragged(*m_view, onScreen(*m_view, untimed).center(), slotAt(*m_view, 0, 12, 0))),
+             QList<int>({0, 0, sec(12, 0), sec(13, 0)}));
 }
 
 void TestScheduleView::hourAtTopSurvivesRefillAndResize()
